The reply-loading fuzz target promises more than it checks. It says that a refused packet changes nothing, yet it compares only some list, item and block fields, and it ignores the byte block's buffer. It also relies on the sanitizers to notice a write past a caller's buffer, although two of those buffers are members of a larger struct, where such a write can pass silently. Updates that name an unknown list or block are not tried. Please make the target check the data fields and buffer contents after a refusal, make overruns of the callers' buffers detectable, and require that updates for unknown objects are refused.

The target loads one arbitrary packet into a series of messages that are bound to objects in a `Fixture`. `Load` takes a snapshot, calls `Unpack`, and aborts if the packet was refused but the snapshot differs. The strength of that rule is therefore exactly the strength of `Snapshot`, and `Snapshot` is thin. From the list header it records `tag`, `info1`, `flags` and `result`. From each item it records `address`, `byteSize`, `status` and the data in use. From the block it records `lastValue` and the buffer.

The records carry much more than that. A list header also has `info2` to `info5`, an item has `area`, `count`, `code`, `mark` and `flagsValue`, and a block has `kind`, `length`, `values`, `field` and `byteValue`. If a load wrote one of these directly instead of deferring it to the commit, a refused packet would leave a half-changed object and this target would stay quiet.

Suppose a truncated transfer reply is refused, but `info3` has already gone from its default 0xFFFFFFFF to 7. Under the present lines both snapshots are equal, because `info3` is in neither, so the run passes. With every plain data field included, the four bytes of `info3` differ and `Load` aborts. The same holds for an item's `count` or a block's `kind`.

Item data has a subtler gap. `Data()` covers the first min(`byteSize`, capacity) bytes, so a buffer longer than `byteSize` is compared only in part. Take the last item, which starts with no buffer and a `byteSize` of 0. If a refused packet gave it a zeroed buffer of 8 bytes and left `byteSize` alone, the present snapshot would add nothing for it. Recording `Buffer()` over `Capacity()` adds 8 bytes, so the snapshots differ in length and the change is caught.

For the fields I prefer a small variadic lambda on top of the existing `put`, taking each size from `sizeof`. The present calls repeat sizes by hand, and with some thirty fields that invites a wrong number. Copying whole objects with `memcpy` would be shorter, but it would pull in padding and the private members of `TransferList` and `MemoryItem`, so I list the public data fields. I leave out `created`, `notifyWnd` and the cookie, since they are local bookkeeping rather than loaded data.

The byte block case has no refusal check on its destination at all. Its buffer `small` is a local array that `Snapshot` knows nothing about, so a refused packet could overwrite both bytes unnoticed. It has to belong to the fixture to be compared. I start it as 4 and 5 rather than zeros, so that a stray write of zeros is visible too.

Simply making it an array member would cost something, however. As a local array it probably has AddressSanitizer's guard bytes around it, whereas a member of a struct has none by default. `callerBuffer` and `blockBuffer` already suffer from this: a fourth byte written to the three-byte `callerBuffer` stays inside `Fixture`, probably in padding, and no sanitizer report follows. The header comment says that the bytes around each buffer are watched, which is not reliably true today. Giving each of the three its own heap allocation of exact size makes the comment true, because the first byte past the end is then outside the allocation.

The declaration order still matters: `blockBuffer` has to come before `block`, which takes its address on construction. The address checks in `Load` keep their meaning and simply compare against `get()`.

The last gap is the resolver. Both updates are given a resolver that always finds the fixture's object. The catalogue states that a null result refuses the update, and that is a normal situation for a client, for instance when an update arrives for a list that is already gone. I add one such case for the list update and one for the block update. `Load` therefore has to report whether the packet was accepted, and in these two cases acceptance is itself a failure. The other calls can ignore the returned value.

The order of these cases is deliberate. If the successful update ran first, the object would already hold the packet's values, and a wrong second write of the same values would leave the snapshot unchanged. Running the unknown case first means that such a write meets the older state, where it will usually show. The fixture stays shared between messages, as it is now.

All of these expectations follow from what the library documents: outside objects are written only after the whole packet has loaded cleanly, and a null resolver refuses. The limits on accepted packets stay as they are: four items, and unchanged addresses for the caller's buffer and the block's buffer. I deliberately do not assert what happens to a byte block that does not fit its buffer, beyond requiring that a refusal leaves the two bytes alone, because whether such a packet is always refused still has to be checked in the record's code.

@@ -1,11 +1,13 @@
 // The client's view of replies and updates: arbitrary packets loaded into lists and blocks that
 // already exist, with caller and owned buffers. A refused packet changes nothing; an accepted one
 // never changes the number of items or a caller's buffer address, and never writes past a buffer
-// (the sanitizers watch the bytes around each one).
+// (each one is a heap block of its own, so the sanitizers watch the bytes around it). An update
+// that names no known list or block is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "link/messages.h"
@@ -15,13 +17,17 @@
 using namespace merix::link;
 
 struct Fixture {
-    uint8_t callerBuffer[3] = {1, 2, 3};
+    static constexpr int32_t kSmallSize = 2;
+    // Callers' buffers are allocated one by one: an overrun between the members of one struct
+    // would go unnoticed.
+    std::unique_ptr<uint8_t[]> callerBuffer{new uint8_t[3]{1, 2, 3}};
     TransferList list{false, new MemoryItem(kAreaSystem, 15, 1, 1)};
-    uint8_t blockBuffer[4] = {};
-    DataBlock block{1, 4, blockBuffer};
+    std::unique_ptr<uint8_t[]> blockBuffer{new uint8_t[4]{}};
+    DataBlock block{1, 4, blockBuffer.get()};
+    std::unique_ptr<uint8_t[]> smallBuffer{new uint8_t[kSmallSize]{4, 5}};
     Fixture() {
         list.Append(new MemoryItem(kAreaRegisters, 3896, 2, 4));
-        list.Append(new MemoryItem(kAreaRegisters, 4017, 1, 3, callerBuffer));
+        list.Append(new MemoryItem(kAreaRegisters, 4017, 1, 3, callerBuffer.get()));
         list.Append(new MemoryItem(kAreaRegisters, 1, 0, 0));  // no buffer yet
     }
     std::vector<uint8_t> Snapshot() const {
@@ -30,34 +36,36 @@
             const auto* b = static_cast<const uint8_t*>(p);
             out.insert(out.end(), b, b + n);
         };
-        put(&list.tag, 4);
-        put(&list.info1, 4);
-        put(&list.flags, 2);
-        put(&list.result, 4);
+        auto putAll = [&](const auto&... value) { (put(&value, sizeof value), ...); };
+        putAll(list.spare, list.tag, list.info1, list.info2, list.info3, list.info4, list.info5,
+               list.flags, list.result, list.extra);
         for (size_t i = 0; i < list.Size(); ++i) {
             const MemoryItem& item = *list.Item(i);
-            put(&item.address, 4);
-            put(&item.byteSize, 2);
-            put(&item.status, 4);
-            const auto data = item.Data();
-            put(data.data(), data.size());
+            putAll(item.area, item.address, item.count, item.reserved, item.byteSize, item.status,
+                   item.code, item.spare, item.mark, item.flagsValue);
+            put(item.Buffer(), item.Capacity());  // all of it, not only the bytes in use
         }
-        put(&block.lastValue, 4);
-        put(blockBuffer, sizeof blockBuffer);
+        putAll(block.kind, block.length, block.values, block.field, block.byteValue,
+               block.lastValue, block.handle, block.extra);
+        put(block.Buffer(), block.Capacity());
+        put(smallBuffer.get(), kSmallSize);
         return out;
     }
 };
 
+// Loads the packet and checks what it left behind; true when the message accepted it.
 template <typename Message>
-void Load(Message& message, Fixture& fixture, const uint8_t* data, size_t size) {
+bool Load(Message& message, Fixture& fixture, const uint8_t* data, size_t size) {
     const auto before = fixture.Snapshot();
-    if (!message.Unpack(data, size) && fixture.Snapshot() != before) {
+    const bool accepted = message.Unpack(data, size);
+    if (!accepted && fixture.Snapshot() != before) {
         std::abort();
     }
-    if (fixture.list.Size() != 4 || fixture.list.Item(2)->Buffer() != fixture.callerBuffer ||
-        fixture.block.Buffer() != fixture.blockBuffer) {
+    if (fixture.list.Size() != 4 || fixture.list.Item(2)->Buffer() != fixture.callerBuffer.get() ||
+        fixture.block.Buffer() != fixture.blockBuffer.get()) {
         std::abort();
     }
+    return accepted;
 }
 
 }  // namespace
@@ -67,6 +75,14 @@
     {
         IPCTransferResp reply(&fixture.list);
         Load(reply, fixture, data, size);
+    }
+    {
+        // Unknown objects come before the known ones: once an update is applied, writing the
+        // same values again would not show.
+        IPCListUpdateMsg unknown([](uint32_t) { return nullptr; });
+        if (Load(unknown, fixture, data, size)) {
+            std::abort();
+        }
     }
     {
         IPCListUpdateMsg update([&](uint32_t) { return &fixture.list; });
@@ -81,12 +97,17 @@
         Load(reply, fixture, data, size);
     }
     {
+        IPCBlockUpdateMsg unknown([](uint32_t) { return nullptr; });
+        if (Load(unknown, fixture, data, size)) {
+            std::abort();
+        }
+    }
+    {
         IPCBlockUpdateMsg update([&](uint32_t) { return &fixture.block; });
         Load(update, fixture, data, size);
     }
     {
-        uint8_t small[2] = {};
-        IPCByteBlockMsg bytes(0, ByteBlockRecord(small, sizeof small));
+        IPCByteBlockMsg bytes(0, ByteBlockRecord(fixture.smallBuffer.get(), Fixture::kSmallSize));
         Load(bytes, fixture, data, size);
         merix::ipc::IPCGetStringResp text;
         text.Unpack(data, size);
